The console event test can finish with status 0 without having learned how the frame's handler answers. It does not check whether its own handlers were installed or whether the first tool ran properly, and an event that never arrives is printed but still counts as success. A caller that ignores Ctrl+C also passes that setting on, so the Ctrl+C event reaches no handler. The test should work when started by such a caller, say which setup step failed and end with status 1, and end with status 1 when an event gets no answer. Output of a sound run must stay the same.

The test rests on an order of handlers: `sees_passed_on` goes in first, the frame installs its own handler with the first tool, and `sees_arrival` goes in last. Today `main` makes these three calls and uses none of their results. `SetConsoleCtrlHandler` returns a `BOOL` and `run_command_line` returns the tool's status, so a failure in any of them is silently dropped. The loop then prints a line per event, and `main` returns 0 whatever those lines say.

The worst case is a failed installation of `sees_passed_on`. That handler exists so that an event passed on by the frame does not reach the system's default, which ends the process. Without it, the first such event ends the test with no hint of the cause. With the new lines the same failure, say with error code 8, prints "cannot install sees_passed_on: error 8" and `main` returns 1 before any event is delivered. The handler `sees_arrival` gets the same treatment, because without it no event can be seen to arrive. Both go through one small helper, `install`, so the message is written once.

The first tool deserves a check too. The frame's handler comes with it, and `exit 0` should give status 0. Any other status means that the command did not run as intended, so answers collected afterwards would rest on a doubtful setup. The frame probably installs its handler before it starts the interpreter, which would leave the handler in place even then, but the test should not depend on that. It prints the status it got and stops with 1.

Ctrl+C has an edge case of its own. On Windows, a process that ignores Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)` passes that attribute on to its children, and the system then calls no handler for `CTRL_C_EVENT`. Started by such a caller, the test today prints "CTRL_C_EVENT never arrived" and still returns 0, although the frame has done nothing wrong. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` restores normal processing, so the event reaches the handlers and the line gives the frame's real answer, probably "kept". I make this call before the first tool runs, not after it. If the frame itself ever left Ctrl+C ignored, a later reset would hide that, while the early one lets it show up as a missing arrival. I do not check the result of the reset, because a failure there would show as a missing Ctrl+C arrival and so as status 1.

For the exit status, the loop needs to know whether an event got an answer. `answer_to` could report this through an extra parameter, or `main` could compare the returned text, but neither is necessary. `answer_to` sets `arrived` to -1 before each delivery and `sees_arrival` stores the event number there, so after the call `arrived` equals the event only if it was seen. Comparing the two in the loop covers both "not delivered" and "never arrived". The loop carries on after such an event, so the remaining lines still appear and show whether one event or all of them are affected.

I do not turn "kept" or "passed on" into a pass or fail inside the program. Those words are the result that the test reports, and the expected word for each event is probably compared outside. A sound run therefore prints the same five lines in the same order and returns 0. The comment at the top describes the output, so it also has to explain the lines that are not answers and the meaning of the status.

Two situations are worth checking by hand. Started from a parent that ignores Ctrl+C, the program should print the same lines as from an ordinary one. With `exit 0` temporarily replaced by `exit 3`, it should print "the first tool ended with status 3", deliver no event and return 1.

@@ -2,6 +2,10 @@
 // answers for each console event. Prints one line per event: "kept" when the frame's handler
 // kept it, "passed on" when it went on to the handlers installed before the frame's, and in
 // the end to the system's default, which ends the process.
+//
+// An event that gets no answer is printed as "not delivered" or "never arrived". The status is
+// 0 only when every event got its answer; a step of the set-up that fails is named, and the
+// test ends there with status 1.
 //
 // Each event is delivered as a console delivers it: kernelbase's CtrlRoutine on a thread of its
 // own, which calls the handlers from the last installed. Wine 8 cannot raise Ctrl+Break itself:
@@ -29,6 +33,14 @@
     return TRUE;
 }
 
+// Installs one of the handlers above; says so when the system refuses it, since no answer
+// means anything without both of them.
+bool install(PHANDLER_ROUTINE handler, const char* name) {
+    if (SetConsoleCtrlHandler(handler, TRUE)) return true;
+    std::printf("cannot install %s: error %lu\n", name, GetLastError());
+    return false;
+}
+
 const char* answer_to(LPTHREAD_START_ROUTINE deliver, DWORD event) {
     arrived = -1;
     passed_on = -1;
@@ -50,9 +62,17 @@
         std::puts("no CtrlRoutine in kernelbase.dll");
         return 1;
     }
-    SetConsoleCtrlHandler(sees_passed_on, TRUE);
-    frame::platform::run_command_line("exit 0");
-    SetConsoleCtrlHandler(sees_arrival, TRUE);
+    // A caller that ignores Ctrl+C hands that down to this process, and no handler would be
+    // called for it. Undone before the first tool, so that it hides nothing the frame does.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!install(sees_passed_on, "sees_passed_on")) return 1;
+    // The frame's handler comes with this tool.
+    const int tool_status = frame::platform::run_command_line("exit 0");
+    if (tool_status != 0) {
+        std::printf("the first tool ended with status %d\n", tool_status);
+        return 1;
+    }
+    if (!install(sees_arrival, "sees_arrival")) return 1;
     const struct {
         DWORD event;
         const char* name;
@@ -61,6 +81,11 @@
                   {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT"},
                   {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT"},
                   {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"}};
-    for (const auto& e : events) std::printf("%s %s\n", e.name, answer_to(deliver, e.event));
-    return 0;
+    int status = 0;
+    for (const auto& e : events) {
+        std::printf("%s %s\n", e.name, answer_to(deliver, e.event));
+        // Without an arrival the line is no answer of the frame's handler.
+        if (arrived != static_cast<LONG>(e.event)) status = 1;
+    }
+    return status;
 }
